A danger cone takes its immunity groups from one configuration array, `operates_on` under the cone's prefix. A host that wants one more group, or one fewer, has to state the whole array again, and its copy then misses later changes to the original. Let a host list groups to add in `also_operates_on` and groups to leave out in `never_operates_on`, under the same prefix. A group left out stays out even if another array names it. When groups are left out, the cone's Info log should say which. Configurations without the two arrays must behave as they do now.

The constructor of KxMapDangerCone reads one array, prefix + ".operates_on", through KxMapCullImmunities::ConfigNames. It turns each name into an id with GetGroupId and stores the id in m_operatesOn. That array is the only input to the set, so it is also the only thing a host can change.

This is awkward because an array setting is stored as a ".count" and one key per element. A host document can therefore probably only restate the array, not append to it. If the base document lists eight groups and the host wants to drop one, the host has to write out the other seven. If the base document later gains a ninth group, the host's copy hides it without any message. The need is to express the difference alone.

I want two more arrays beside the existing one: also_operates_on for additions and never_operates_on for removals. An alternative is a marker inside operates_on, such as a leading minus sign on a name. That does not help, because the host would still be writing the array that replaces the base list. It would also give a special meaning to characters that are ordinary parts of a group name today. Separate keys leave the meaning of operates_on alone.

The arrays need a fixed precedence. Removal wins over both other arrays, because a host that says never should not have to check who else names the group. Additions go after the cone's own names, and a name that is already present is not appended again. GetGroupId hands out ids in the order in which names are first asked for, so putting the additions last keeps the cone's own groups in their present order. A group that is left out is not looked up here at all, so the cone does not register it. It gets an id later if a cull object carries it.

Take operates_on with "street_labels" and "poi_icons", also_operates_on with "fuel_icons", and never_operates_on with "poi_icons". Under the present lines the last two arrays are not read. The set holds the ids of street_labels and poi_icons, and the Info line ends in "Danger cone operates on:street_labels poi_icons ". Under the new lines the set holds the ids of street_labels and fuel_icons. The line ends in "Danger cone operates on:street_labels fuel_icons ", and a second line ends in "Danger cone never operates on:poi_icons ".

With neither new array present, ConfigNames should return two empty vectors, since it reads only up to the first missing element. Nothing is then appended or erased, the same names reach GetGroupId in the same order, and only the existing log line is written. I deliberately do not remove duplicates inside operates_on itself. If a document names street_labels twice there, the log text shows it twice today, and the id set already collapses the two. What still has to be checked is that asking for an absent array causes no log noise of its own.

Some inputs deserve a thought. A name in never_operates_on that no other array contains removes nothing, which is harmless but may be a typing mistake. That is why the second log line prints the array as it was configured, and not merely the names that were actually removed. If the removals cover every group, m_operatesOn ends up empty. That is the same state an empty operates_on gives today, so the rest of the cone meets nothing new.

The logging needs a small rearrangement, because two lists now have to be turned into text. The present code tests the level first so that the text is not built for nobody. KX_LOG already evaluates its operands only when the topic lets the level through, so a joining function called inside the statement keeps that property without the outer test. The joined text keeps the space after each name, so the existing message reads exactly as before.

All three arrays are read once, in the constructor, whereas m_angleDegrees and m_radiusMeters are live settings. I keep it that way, because the ids are resolved in the constructor too, and the comment there should now speak of several lists. One consequence for hosts is that AddConfig warns about keys that the built-in view document lacks, while still merging them. A host that uses the new arrays will see that warning until the built-in document carries them, and that document is outside this change.

A test should build a cone from a configuration with all three arrays and check that an added group is acted on and that a removed one is not. It should include a name that appears in both also_operates_on and never_operates_on, because that pins the precedence. A second case with operates_on alone should confirm that the set of groups is what it is today. A third, with an unknown name in never_operates_on, should leave the set unchanged.

@@ -4,7 +4,8 @@
  * screen. The base class keeps this state, and the kinds below differ mainly in the camera matrix
  * they ask for and in whether the position is their own or a living vehicle's. Position and
  * elevations are guarded by a mutex, while the grouping state has no lock here. The danger cone at
- * the end is a separate test of whether a point lies ahead of a vehicle.
+ * the end is a separate test of whether a point lies ahead of a vehicle. The immunity groups it is
+ * meant for come from the configuration, which can also add groups to the list or leave some out.
  */
 #include "RenderEngine/Culling/KxMapCullObject.h"
 
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "RenderEngine/Camera/KxMapCamera.h"
 #include "RenderEngine/Config/KxMapConf.h"
@@ -408,28 +411,61 @@
 // ---------------------------------------------------------------------------
 // Danger cone
 
+namespace {
+
+// The lists hold a handful of names each, so a plain search is enough.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups a cone operates on: its own list, then the added names that are not in it yet, less
+// the names it must never operate on. The last list wins over both others. The cone's own names
+// keep their order and come first, because ids are given in the order names are asked for.
+std::vector<std::string> ConeGroupNames(std::vector<std::string> own, const std::vector<std::string>& also,
+                                        const std::vector<std::string>& never) {
+  for (const std::string& name : also)
+    if (!HoldsName(own, name)) own.push_back(name);
+  own.erase(std::remove_if(own.begin(), own.end(),
+                           [&never](const std::string& name) { return HoldsName(never, name); }),
+            own.end());
+  return own;
+}
+
+// For the log: each name followed by a space.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + " ";
+  return text;
+}
+
+}  // namespace
+
 KxMapDangerCone::KxMapDangerCone(const std::string& prefix, const std::shared_ptr<KxMapConf>& conf,
                                  const std::shared_ptr<KxMapCullImmunities>& immunities,
                                  const Point3<double>& position, double heading)
     : m_position(position), m_heading(heading) {
   const KxMapViewConfReader reader(conf, s_dangerConeTopic);
   // Angle and radius are kept as live settings and read with Get() on each call of Inside, while
-  // the list of groups is read once, here.
+  // the lists of groups are read once, here.
   m_angleDegrees = reader.Live<double>(prefix + ".angle_degrees");
   m_radiusMeters = reader.Live<double>(prefix + ".radius_meters");
 
   assert(immunities && "immunities");
+  // The two further lists let a host add or leave out a group without stating operates_on again.
+  const std::vector<std::string> never = KxMapCullImmunities::ConfigNames(conf, prefix + ".never_operates_on");
+  const std::vector<std::string> names =
+      ConeGroupNames(KxMapCullImmunities::ConfigNames(conf, prefix + ".operates_on"),
+                     KxMapCullImmunities::ConfigNames(conf, prefix + ".also_operates_on"), never);
   // Looking up an id registers a name that is new, so the cone's groups can have ids before any
   // cull object carries them.
-  const std::vector<std::string> names = KxMapCullImmunities::ConfigNames(conf, prefix + ".operates_on");
   for (const std::string& name : names)
     if (immunities) m_operatesOn.insert(immunities->GetGroupId(name, conf));
 
-  // The level is tested first so that the text is not put together when nobody logs it.
-  if (s_dangerConeTopic.IsEnabled(LogLevel_Info)) {
-    std::string text;
-    for (const std::string& name : names) text += name + " ";
-    KX_LOG(s_dangerConeTopic, LogLevel_Info) << "Danger cone operates on:" << text;
+  // KX_LOG evaluates its operands only when the level is logged, so the texts are not put together
+  // for nobody. The second line shows the list as configured, so that a misspelt name can be seen.
+  KX_LOG(s_dangerConeTopic, LogLevel_Info) << "Danger cone operates on:" << JoinedNames(names);
+  if (!never.empty()) {
+    KX_LOG(s_dangerConeTopic, LogLevel_Info) << "Danger cone never operates on:" << JoinedNames(never);
   }
 }
 
